The coordinate pictures that most image loading tests decode always carry an alpha channel, so the different rule for opaque pictures goes untested when decoding into part of a buffer. An opaque PNG must write its own pixels and leave the rest of the destination alone, including when it is clipped or limited in size. A failed decode is checked for its return value, but not for leaving the destination as it was. Please cover these cases, along with a truncated opaque file loaded as a bitmap, so that a decoder overwriting neighbouring pixels is caught.

`writeCoordinatePng` is the fixture that makes misplaced pixels easy to spot, because r holds the source column and g the source row. It always stores a fourth byte of 255 and always passes `PNG_COLOR_TYPE_RGB_ALPHA`. The pictures look opaque, but to a decoder they are pictures with alpha, since the colour type says so.

That difference matters for `decodePng`. Its contract in the image loading header says that a picture with alpha clears the rest of each copied row and the rows below, while an opaque picture writes only its own pixels. The present partial decode test confirms the first half: it expects row 3 to be zero under the message "rows below the copied ones are cleared". If the opaque path started clearing as well, no partial decode of a coordinate picture could reveal it.

The second gap is in the failure check. Today the test cuts 30 bytes off the stream, calls `decodePng` at (0, 0) and expects false. The same contract promises that a damaged or truncated stream writes nothing, yet `dst` is never looked at after that call. A decoder that stored its first rows directly in the destination and then hit the missing data would still return false and pass.

I want the fixture itself to offer both kinds of picture, so I give `writeCoordinatePng` a last parameter, `alpha`, which defaults to true. For source pixel (2, 1) the present code stores 2, 1, 9, 255. With `alpha` left out or true it still stores those four bytes, and with false it stores 2, 1, 9 and uses `PNG_COLOR_TYPE_RGB`. A 4 x 4 picture is then 48 bytes of pixel data instead of 64. `writeFixture` probably works out the row length from the size of the data, so it should need no change.

The alternative is a second writer for RGB pictures, but it would repeat the two loops and the meaning of r, g and b just to drop one byte. Calling `writeFixture` with hand-written RGB data would suit a picture of one or two pixels, but not a 20 x 20 one. The default argument also means the existing calls keep producing the same files, so their expectations stand.

To judge what lies around a decoded picture, I add `untouchedOutside`, which compares every pixel outside a given rectangle with the value the buffer was filled with. Checking one or two chosen neighbours would be shorter, but clearing can go wrong to the right, below, or at the start of a row. An empty rectangle makes the same function check the whole buffer, which is what a failed decode into a uniform buffer needs.

The new opaque test decodes a 4 x 4 picture into a 6 x 6 buffer filled with 1, 1, 1, 1. At (1, 1) without limits, the whole picture fits. At (3, 4) only 3 columns and 2 rows fit, so source (2, 1) lands in the last pixel as 2, 1, 9, 255. At (1, 2) with limits of 2 and 3, exactly 2 columns and 3 rows should arrive, although more would fit. In the last case the pixel at (3, 2) lies just right of the copied part and must still read 1, 1, 1, 1, where a picture with alpha would clear it. Each case checks both the copied pixels and everything around them, so a decode that writes nothing cannot pass either.

For failures I cover both kinds of picture. In the existing test `dst` is no longer uniform by the time of the failing call, so I keep a copy and compare the bytes with `memcmp`. That comparison is sound because `RGBA` is four unsigned chars. The failing decode targets (0, 0), where `dst` still holds 1, 1, 1, 1, while the picture's first pixel is 0, 0, 9, 255, so even a single stored pixel would show. The opaque test repeats the truncation on a fresh buffer.

The table of bad files gets an opaque entry too. A 20 x 20 RGB picture is cut by 30 bytes, which should leave its header and the beginning of its pixel data readable. It therefore belongs with the other entries of width 20: the size is kept and the pixels are clear. I cut a fixed number of bytes here rather than halving the file, because this regular picture compresses to very little and half of it could come close to the header. I do not add an opaque version of the byte-flipping case, since the truncated file already takes an opaque load through the failure path.

No production code has to change, as these expectations follow from the documented behaviour of `decodePng` and `Bitmap`. If one of them fails, the decoder has departed from its own contract. The messages in the opaque test carry the name of the case, so a failure shows whether plain placement, edge clipping or the size limit is at fault.

@@ -46,12 +46,16 @@
     fclose(f);
 }
 
-// An opaque RGBA picture whose pixels tell where they came from: r = x, g = y, b = 9.
-void writeCoordinatePng(const std::string& path, int w, int h) {
+// A picture whose pixels tell where they came from: r = x, g = y, b = 9. It is RGBA with every alpha 255, or
+// plain RGB when `alpha` is false; the decoder treats only the latter as opaque.
+void writeCoordinatePng(const std::string& path, int w, int h, bool alpha = true) {
     std::vector<unsigned char> data;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) data.insert(data.end(), {(unsigned char)x, (unsigned char)y, 9, 255});
-    writeFixture(path, w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, data);
+        for (int x = 0; x < w; ++x) {
+            data.insert(data.end(), {(unsigned char)x, (unsigned char)y, 9});
+            if (alpha) data.push_back(255);
+        }
+    writeFixture(path, w, h, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, data);
 }
 
 std::vector<unsigned char> fileBytes(const std::string& path) {
@@ -100,6 +104,16 @@
     for (int y = 0; y < b.allocH; ++y)
         for (int x = 0; x < b.allocW; ++x)
             if (b.pixelWord(x, y) != 0) return false;
+    return true;
+}
+
+// True when every pixel outside the w x h rectangle at (x, y) still holds `fill`; an empty rectangle checks all.
+bool untouchedOutside(const std::vector<RGBA>& dst, int dstW, RGBA fill, int x, int y, int w, int h) {
+    for (int i = 0; i < (int)dst.size(); ++i) {
+        int px = i % dstW, py = i / dstW;
+        bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        if (!inside && rgbaWord(dst[i]) != rgbaWord(fill)) return false;
+    }
     return true;
 }
 
@@ -151,6 +165,11 @@
     // reads and the decoding fails later.
     for (size_t i = 45; i < damaged.size() - 16; i += 5) damaged[i] ^= 0x5A;
     writeBytes("imgtest_damaged.png", damaged);
+    // An opaque picture that ends inside its pixel data.
+    writeCoordinatePng("imgtest_good_rgb.png", 20, 20, false);
+    std::vector<unsigned char> opaque = fileBytes("imgtest_good_rgb.png");
+    ASSERT_GT(opaque.size(), 60u);
+    writeBytes("imgtest_truncated_rgb.png", std::vector<unsigned char>(opaque.begin(), opaque.end() - 30));
 
     // The good picture decodes first, so any of its coordinate bytes showing up in a later failed
     // load would break allClear.
@@ -163,7 +182,7 @@
         const char* file;
         int width;
     } cases[] = {{"imgtest_missing.png", 0}, {"imgtest_text.png", 0}, {"imgtest_truncated.png", 20},
-                 {"imgtest_damaged.png", 20}};
+                 {"imgtest_damaged.png", 20}, {"imgtest_truncated_rgb.png", 20}};
     for (const Case& c : cases) {
         Bitmap b(c.file, 1.0f, true);
         EXPECT_EQ(b.width, c.width) << c.file;
@@ -326,8 +345,38 @@
     // Row 3 would hold source row 2 but must be zero.
     EXPECT_EQ(rgbaWord(dst[3 * 6 + 3]), 0u) << "rows below the copied ones are cleared";
     EXPECT_EQ(rgbaWord(dst[0]), rgbaWord(RGBA{1, 1, 1, 1})) << "rows above are left alone";
-    // Dropping the last 30 bytes makes the decoding fail.
+    // Dropping the last 30 bytes makes the decoding fail, and a failed decode writes nothing.
+    const std::vector<RGBA> before = dst;
     EXPECT_FALSE(decodePng(bytes.data(), (int)bytes.size() - 30, 0, 0, dst.data(), 6, 6, -1, -1));
+    EXPECT_EQ(memcmp(dst.data(), before.data(), dst.size() * sizeof(RGBA)), 0);
+}
+
+TEST(ImageLoadingTest, OpaquePictureWritesOnlyItsOwnPixels) {
+    writeCoordinatePng("imgtest_opaque.png", 4, 4, false);
+    std::vector<unsigned char> bytes = fileBytes("imgtest_opaque.png");
+    ASSERT_GT(bytes.size(), 40u);
+    const RGBA fill = {1, 1, 1, 1};
+    struct Case {
+        const char* what;
+        int x, y, maxW, maxH;
+        int copiedW, copiedH;
+    } cases[] = {
+        {"whole picture", 1, 1, -1, -1, 4, 4},
+        {"clipped at the right and bottom edges", 3, 4, -1, -1, 3, 2},
+        {"limited to 2 x 3", 1, 2, 2, 3, 2, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<RGBA> dst(6 * 6, fill);
+        ASSERT_TRUE(decodePng(bytes.data(), (int)bytes.size(), c.x, c.y, dst.data(), 6, 6, c.maxW, c.maxH)) << c.what;
+        for (int y = 0; y < c.copiedH; ++y)
+            for (int x = 0; x < c.copiedW; ++x)
+                EXPECT_EQ(rgbaWord(dst[(c.y + y) * 6 + c.x + x]),
+                          rgbaWord(RGBA{(unsigned char)x, (unsigned char)y, 9, 255})) << c.what;
+        EXPECT_TRUE(untouchedOutside(dst, 6, fill, c.x, c.y, c.copiedW, c.copiedH)) << c.what;
+    }
+    std::vector<RGBA> dst(6 * 6, fill);
+    EXPECT_FALSE(decodePng(bytes.data(), (int)bytes.size() - 30, 1, 1, dst.data(), 6, 6, -1, -1));
+    EXPECT_TRUE(untouchedOutside(dst, 6, fill, 0, 0, 0, 0)) << "a truncated picture writes nothing";
 }
 
 #if defined(KELZO_SANITIZED)
